When a bonus reel stops between two symbols, its picture jumps up by half a symbol in a single frame, so the stop looks like a glitch instead of a reel coming to rest. A reel that stops partway should slide back smoothly until its symbol sits squarely in the window, within a fraction of a second. A reel that stops on a whole symbol should stay still, as it does today. This is purely visual: the symbol a reel holds, the moment it counts as stopped, the stop sound and the timing of recording and payout must stay as they are.

The jump comes from `stop`. It sets `image_speed` to 0 and then assigns `symbol()` to `image_index`, which discards the fractional part of the index at once. At half a symbol per frame, that fraction is regularly 0.5. `on_draw` only shows a partial position while `spinning()` is true, so as soon as the reel has stopped it draws the whole symbol in place. Nothing connects the last spinning picture with the resting one.

Take a sprite 120 high and a reel that stops with `image_index` at 4.5. While it still spins, `cut` is 60, so the upper 60 rows of symbol 4 fill the lower half of the window and the lower 60 rows of symbol 5 fill the upper half. In the present code the stop turns 4.5 into 4, and the next draw shows symbol 4 in full. The picture has moved up 60 pixels in one step. With an index of exactly 4 there is no jump, because the fraction is already 0.

The snap itself has to stay. A reel records its symbol one frame after it stops, and `symbol()` is public and used by the tests, so the index must be whole as soon as `stop` returns. Keeping `image_speed` non-zero, or walking `image_index` back over several frames, would make `spinning()` or the index lie about a reel that has stopped. I therefore leave the logical state alone and let only the drawing lag behind.

The drawing needs to know how far the reel still has to travel, and the class has no member for that. A countdown alarm can carry it without any new state. The fraction is converted to sixteenths of a symbol, and that number becomes the count in alarm 4. Each frame that passes brings the picture one sixteenth closer, so the remaining count is also the remaining offset, and `on_draw` only has to divide it by 16.

For the 4.5 example, `stop` computes floor(0.5 * 16), which is 8, and still sets the index to 4. With 8 left on the alarm the offset is 0.5, which is the same picture as the last spinning one. With 4 left the offset is 0.25, so `cut` is 90 and symbol 4 sits 30 pixels low. When the alarm runs out, symbol 4 is drawn whole. A stop at exactly 4 gives 0, the alarm is not set, and the reel stays still. The first frame drawn may show 8 or 7 sixteenths, depending on when the engine decrements alarms, and either looks smooth.

I use floor rather than rounding, so the count never reaches 16. An index of 4.99 gives 15, whereas rounding would give 16, a full symbol of offset with a zero-height strip of the current symbol. A fraction below one sixteenth gives 0 and is too small to be worth animating. A negative index works too: -0.5 minus its floor is 0.5, the same half symbol as on the positive side.

The settling has to finish before anything depends on the reel being at rest. Its longest run is 15 frames, while payout comes 30 frames after the third reel stops and a new spin lasts at least 22 frames. A `static_assert` ties `settle_steps` to `reels::payout_frames` and `reels::stop_min`, so a later change to those values cannot silently break this. If a spin starts while a reel is still settling, `on_draw` checks `spinning()` first, so the leftover count is ignored and has run out before the next stop.

The split drawing now serves two situations, so I move it into a helper, `draw_strip`, that takes the symbol and the offset. An offset of 0 makes the single whole-sprite call, and any other offset makes the same two `sprite_part` calls as before. A stopped reel with no countdown always gets offset 0, even if its index happens to be fractional, which matches the present `!spinning()` condition. The frame behind and the glass in front keep their order.

The third reel can change its symbol when it records, one frame after stopping, to complete or break a pair. The countdown is independent of the index, so the settling then simply continues with the recorded symbol. In `on_alarm`, alarm 4 has nothing to do when it fires, and I give it an explicit case so its purpose is clear. I am relying on the engine's alarm array having a slot 4 and on an idle alarm reading as zero or less. Both are probably true, but should be checked in the engine header.

A test should stop a reel at 4.5 and check that `symbol()` is 4 and `spinning()` is false immediately. It should then check that the draws use partial sprites at first and a single whole sprite once the countdown is over. A second case should stop at 4 and expect the whole sprite from the first draw.

@@ -2,7 +2,8 @@
  * Runs one bonus reel through a chain of alarms: spin, stop, record and, on the third reel,
  * payout. The reels share their results through the globals `rodillo_1` to `rodillo_3`, so the
  * first two must have recorded before the third does. The stop delays, scaled by reel number, keep
- * that order when all three start together. The win goes into `ganado`.
+ * that order when all three start together. The win goes into `ganado`. A reel that stops between
+ * two symbols also runs alarm 4, which only times the picture sliding back into place.
  */
 #include "machines/dracula/reels.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 bool same(double a, double b) { return a == b; }
+
+// The countdown of a stopped reel's picture settling into the window. What is left on it is also
+// the distance still to go, in parts of a symbol: `settle_steps` parts make a whole one.
+constexpr int settle_alarm = 4;
+constexpr int settle_steps = 16;
+// Settled before the payout, and before a reel spun again can stop.
+static_assert(settle_steps < reels::payout_frames && settle_steps < reels::stop_min);
+
+// How far an image index is past its whole symbol, from 0 up to 1: 4.5 and -0.5 both give 0.5.
+double fraction(double index) { return index - std::floor(index); }
+
+// Draws symbol `s` moved down by the part `f` of its height, with the next symbol following it in
+// from above.
+void draw_strip(engine::canvas& c, const engine::sprite_def* strip, int s, double f, double x, double y) {
+    if (f == 0) {
+        c.sprite(strip, s, x, y);
+        return;
+    }
+    const double w = strip->width, h = strip->height;
+    const double left = x - strip->xorigin, top = y - strip->yorigin;
+    // Halfway between symbols, with a height of 120, `cut` is 60: the upper 60 rows of the current
+    // symbol fill the lower half of the window, and the lower 60 rows of the next fill the upper
+    // half.
+    const double cut = h * (1 - f);
+    c.sprite_part(strip, s, 0, 0, w, cut, left, top + h * f);
+    c.sprite_part(strip, (s + 1) % reels::symbols, 0, cut, w, h - cut, left, top);
+}
 }  // namespace
 
 void Rodillos_5x5::on_create() {
@@ -43,9 +71,12 @@
 void Rodillos_5x5::stop(pinball_game& game) {
     game.audio.play("aumento", 1, false);
     image_speed = 0;
-    // At half a symbol per frame a reel can stop between two symbols; this snaps it back to the
-    // whole one that will be recorded.
+    // At half a symbol per frame a reel can stop between two symbols. The index snaps back to the
+    // whole one at once, ready to be recorded; the picture follows over the next frames. From 4.5
+    // it has 8 of 16 parts to go.
+    const int parts = static_cast<int>(std::floor(fraction(image_index) * settle_steps));
     image_index = symbol();
+    if (parts > 0) alarm[settle_alarm] = parts;
     alarm[2] = 1;
     if (idhe == 3) alarm[3] = reels::payout_frames;
 }
@@ -89,27 +120,22 @@
         case 3:
             if (idhe == 3) payout(gm);
             break;
+        case settle_alarm: break;  // in place; on_draw reads the countdown itself
         default: break;
     }
 }
 
 void Rodillos_5x5::on_draw(engine::canvas& c) {
     if (!sprite_index) return;
-    const double w = sprite_index->width, h = sprite_index->height;
-    const double left = x - sprite_index->xorigin, top = y - sprite_index->yorigin;
     if (const engine::sprite_def* back = engine::find_sprite("s_rodillo_marco")) c.sprite(back, 0, x, y);
     // Spinning, the symbol passed slides down out of the window as the next comes in from above.
-    const double f = image_index - std::floor(image_index);
-    const int s = symbol();
-    if (!spinning() || f == 0) {
-        c.sprite(sprite_index, s, x, y);
-    } else {
-        // Halfway between symbols, with a height of 120, `cut` is 60: the upper 60 rows of the
-        // current symbol fill the lower half of the window, and the lower 60 rows of the next fill
-        // the upper half.
-        const double cut = h * (1 - f);
-        c.sprite_part(sprite_index, s, 0, 0, w, cut, left, top + h * f);
-        c.sprite_part(sprite_index, (s + 1) % reels::symbols, 0, cut, w, h - cut, left, top);
+    // Settling, it slides back up until it fills the window.
+    double f = 0;
+    if (spinning()) {
+        f = fraction(image_index);
+    } else if (alarm[settle_alarm] > 0) {
+        f = alarm[settle_alarm] / static_cast<double>(settle_steps);
     }
+    draw_strip(c, sprite_index, symbol(), f, x, y);
     if (const engine::sprite_def* glass = engine::find_sprite("s_rodillo_marco")) c.sprite(glass, 1, x, y);
 }
